The hero module's test messages say little about refusals. Only the talent rise to the limit is tested with a refusal code, and that code fits in one byte. Quality rise, star rise and the ordinary talent rise are tested without a refusal, and the successful quality rise is not tied to the request it answers. A decoding mistake in a refusal could therefore pass unnoticed, and the player would see the wrong error or none. Please cover a refusal for each of the four replies, including codes longer than one byte, and absent replies for both talent rises.

The hero module's cases are data: each entry gives a message in hex, the listener operation it must reach, a check on the decoded value, and the request it answers. Shared suites run the entries, so the quality of the checks depends on which messages are written down. What is missing here is mostly the unhappy side of the replies.

The star rise shows the gap most clearly. Its entry is the bytes 06 00, and the check is `expectValue<int>(0)`. Zero is also what an `int` holds before anything is read into it, so a decoder that reached `msgSendRiseStar` without storing the result would still satisfy that comparison. The quality rise marked as done has the same weakness in its last field, where `vo.result = 0` equals the default. A refusal code is the value that shows the field was really read.

The one refusal present is the talent rise to the limit, 08 01 03 00 00 00, which expects `result` 3. That proves the position of the field but not its width. The values travel as varints, so any code of 128 or more takes more than one byte. I choose 200 for the new cases, whose bytes are C8 01; it is the smallest kind of input that tells a full `int32` read from a read of a single byte.

Take the star rise with 06 C8 01. The reader takes 0x48 from the first byte, which is 72, then adds 1 times 128 from the second and gets 200. A reader that stopped after the first byte would yield something else, 72 if it merely dropped the continuation bit, and the check would name the difference. With the present message 06 00 both readers produce 0, so nothing separates them. I also add 06 04 as the plain one-byte refusal, so that a failure on the longer code alone points at the width rather than at the result in general.

In the records a wrong width does further damage, because it shifts everything behind it. For 07 01 C8 01 00 00 00 the correct result is 200 with three zero values. A one-byte read of the result would leave 01 to be taken as `value1`. The comparison goes field by field in wire order, so it would report `result` first, which is the useful message for whoever investigates.

For the quality rise I keep heroId 1001 and qualityIdentity 12 in the refused message instead of zeros. The hero fields only apply when the result is 0, but the decoder still reads them, and the result comes after them. With 05 01 E9 07 0C C8 01 the expected record has 1001, 12 and 200, so a refusal is checked behind a two-byte field as well. Zeros would also be valid, but they would hide a mix-up between the fields.

The quality rise that succeeds currently has `nullptr` where its request belongs. `ModuleCase.h` describes an empty request as meant for pushes and for replies to methods the client never sends, and `SendEvolution` is a request the client does send. I therefore give that entry `sendWith<SendEvolution>()`. The same message should then also be checked on its way through the request's callback, with a present record whose fields are not all zero.

The two talent commands share one record type, so I want one small helper, `refusedTalent`, which sets `present` to 1 and `result` to the given code and leaves the three values at zero. The existing check for code 3 expresses exactly that, so it can use the helper without losing anything: the same four fields and the flag are still compared. I considered `resultVector` for the star rise, since it builds a bare result reply, but it uses refusal code 7, and I need control over the byte length. Writing the bytes by hand also matches the neighbouring entries.

An absent talent reply deserves its own entry for each command. The message 07 00 carries only a zero presence flag, so the record must be entirely default, which `expectValue(RiseTalentVO{})` states directly. Such a record has `result` 0, which on its own looks like success, and only `present` tells the two apart. Decoded values are kept per type and thread, so I place these entries after the refusals: if the suite keeps their order, as it probably does, a code left over from the previous message would show up as a nonzero `result`.

The suites also cut messages short, and the new bytes have to hold up there. Removing the final byte of 06 C8 01 leaves a varint whose continuation is missing, which fails the reader, and cutting 07 00 after the command leaves no flag to read. In both cases the message should be dropped. The refused quality rise ends in the same two-byte code, so it covers a cut inside the last field of a record too.

No production code has to change for this, because the expected values follow from the record declarations and the varint reader as they stand. The request packets are unaffected as well, since a refusal exists only in replies. The comment at the top should mention the two-byte refusals, so that someone who adds a command later knows why 200 appears in the messages and keeps up the habit.

@@ -1,5 +1,6 @@
 // Module 21, heroes: a recording listener, messages computed by hand field by
-// field, and request packets computed by hand.
+// field, and request packets computed by hand. The reply of every command is also
+// refused with code 200, whose two bytes tell a whole int32 from its first byte.
 #include <gtest/gtest.h>
 
 #include "CoreNetwork/Protocol/HeroProtocol.h"
@@ -24,6 +25,15 @@
     RECORD_OPERATION(msgSendRiseTalentToMax, RiseTalentVO)
 };
 
+// A refused talent rise: the refusal code, with the three values left at zero.
+ValueCheck refusedTalent(int result)
+{
+    return expectRecord<RiseTalentVO>([result](RiseTalentVO& vo) {
+        vo.present = 1;
+        vo.result = result;
+    });
+}
+
 std::vector<DecodeVector> heroVectors()
 {
     return {
@@ -44,11 +54,31 @@
              vo.qualityIdentity = 12;
              vo.result = 0;
          }),
-         nullptr},
+         sendWith<SendEvolution>()},
+        {"quality rise refused with a code of two bytes",
+         fromHex("05 01 E9 07 0C C8 01"),  // command 5, present, heroId 1001, qualityIdentity 12, result 200
+         "msgSendEvolution",
+         expectRecord<HeroEvolutionVO>([](HeroEvolutionVO& vo) {
+             vo.present = 1;
+             vo.heroId = 1001;
+             vo.qualityIdentity = 12;
+             vo.result = 200;
+         }),
+         sendWith<SendEvolution>()},
         {"star rise result 0",
          fromHex("06 00"),  // command 6, result 0
          "msgSendRiseStar",
          expectValue<int>(0),
+         sendWith<SendRiseStar>()},
+        {"star rise refused",
+         fromHex("06 04"),  // command 6, result 4
+         "msgSendRiseStar",
+         expectValue<int>(4),
+         sendWith<SendRiseStar>()},
+        {"star rise refused with a code of two bytes",
+         fromHex("06 C8 01"),  // command 6, result 200
+         "msgSendRiseStar",
+         expectValue<int>(200),
          sendWith<SendRiseStar>()},
         {"talent rise",
          fromHex("07 01 00 05 06 07"),  // command 7, present, result 0, values 5, 6, 7
@@ -60,13 +90,30 @@
              vo.value3 = 7;
          }),
          sendWith<SendRiseTalent>()},
+        {"talent rise refused with a code of two bytes",
+         fromHex("07 01 C8 01 00 00 00"),  // command 7, present, result 200, values 0, 0, 0
+         "msgSendRiseTalent",
+         refusedTalent(200),
+         sendWith<SendRiseTalent>()},
+        {"talent rise absent: no code of an earlier refusal stays",
+         fromHex("07 00"),  // command 7, absent
+         "msgSendRiseTalent",
+         expectValue(RiseTalentVO{}),
+         sendWith<SendRiseTalent>()},
         {"talent rise to the limit refused",
          fromHex("08 01 03 00 00 00"),  // command 8, present, result 3
          "msgSendRiseTalentToMax",
-         expectRecord<RiseTalentVO>([](RiseTalentVO& vo) {
-             vo.present = 1;
-             vo.result = 3;
-         }),
+         refusedTalent(3),
+         sendWith<SendRiseTalentToMax>()},
+        {"talent rise to the limit refused with a code of two bytes",
+         fromHex("08 01 C8 01 00 00 00"),  // command 8, present, result 200, values 0, 0, 0
+         "msgSendRiseTalentToMax",
+         refusedTalent(200),
+         sendWith<SendRiseTalentToMax>()},
+        {"talent rise to the limit absent: no code of an earlier refusal stays",
+         fromHex("08 00"),  // command 8, absent
+         "msgSendRiseTalentToMax",
+         expectValue(RiseTalentVO{}),
          sendWith<SendRiseTalentToMax>()},
     };
 }
